The window inventory tests check the sorting rules mostly from one side. The wallpaper and the menu bar come from a single display, only the width is tried below one point, and no window borrows a system window's name under another owner. Every test window also sits at the same Y, so a desktop with a second, higher display cannot be described. Please cover these cases, along with partly transparent windows and windows exactly one point wide or high. Existing checks should stay at least as strict, and the inventory itself should not change.

The helper entry builds one dictionary per window, and it takes x, w, h and an optional alpha, but no vertical position. It writes Y as a literal 5 into kCGWindowBounds. That keeps the calls short, but it means that no list built with this helper can describe two windows at different heights. Displays are arranged in one global space with y growing downwards, so a display that stands higher than the main one has a negative Y, and the helper cannot express it.

The fixed Y also weakens a check that already exists. Number 7 appears twice, first as (10, 5, 800, 600) and then as (99, 5, 400, 300), and the test expects the later rectangle. Because both entries carry Y 5, a reader that replaced x, width and height but kept the earlier Y would still produce {99, 5, 400, 300} and pass. If the later entry sits at Y 40, the correct result is {99, 40, 400, 300}, while such a faulty reader would give {99, 5, 400, 300} and fail.

The sorting input has gaps of its own. It holds one Dock window named Wallpaper-ABC and one Window Server window named Menubar, so a reader that kept just the first or the last of each would go unnoticed. The owners Dock and Window Server each also have an ordinary window, which shows that the name matters. No entry shows the reverse, namely that the owner matters too: the App entries are called Doc, Thin, First and Later, and none of them imitates a system window.

The visibility rule is similarly half covered. The inventory declares a window invisible when it is fully transparent, or under one point wide or high. Entry 5 has alpha 0.0 and entry 6 is 0.5 wide, but only the zero rectangle of entry 9 touches the height, and there the width is zero as well. Nothing sits exactly on the limit of one point, and no entry has an alpha between 0 and 1. A comparison written as "at most one point", or one that treats any alpha below 1 as invisible, would satisfy the present expectations.

For the position I give entry a trailing y parameter with the default 5. The calls that pass no Y then keep building the same dictionaries, and their expected rectangles still hold. Putting y next to x would read more naturally, but it would force a change in every existing call, and since all of these parameters are doubles, a call that was missed could shift its arguments silently. The cost of the trailing position is that a call which wants a Y but no alpha has to pass std::nullopt first. That is acceptable, because std::nullopt already means that the alpha key is left out.

Two comments have to follow. The one above the helper says that Y is fixed at 5, which stops being true. The one about alpha speaks of "Entry 7" without naming a test. Once other tests number their windows as well, it should say that it means the first test, and it should mention that an explicit std::nullopt also omits the key. The second entry 7 depends on exactly that.

The first new test describes two displays: the main one at the origin, and one to its left that stands 200 points higher. Its second wallpaper is at x -1280 and Y -200 with a size of 1280 by 720. With the present helper the same window could only be built as {-1280, 5, 1280, 720}; with the y argument the expected rectangle is {-1280, -200, 1280, 720}. I compare both vectors whole, so a missing window and a clamped coordinate both show up. The order in the expectation is the order of the list, which is what a single pass over the list should give. An application window on the higher display must be the one entry in frames.

The second new test is about ownership. It uses App as the owner of Wallpaper-ABC and of Menubar, and it also swaps the names between the two system owners, so Window Server has a wallpaper name and Dock has the menu bar name. The header speaks of the Dock's wallpaper windows and the window server's menu bar windows, so all four belong in frames, and both vectors must be empty. Without the swapped pair, a check that accepts either system owner for either name would slip through.

The third new test pins the limits. Windows 1 by 600 and 800 by 1 are exactly one point in one direction, and "under one point" does not include them. A window of 800 by 0.5 is invisible because of its height alone, so the expected set is {3}. Alpha 0.5 and alpha 1.0 both stay visible. I also check that the flat window keeps its frame {10, 5, 800, 0.5}, because entry 5 already shows that being invisible does not take a window out of frames.

I leave some combinations alone on purpose. A transparent wallpaper, or a number whose first entry is invisible and whose second is visible, raises a question that the declared rules do not clearly answer, and a test should not settle it by accident. Everything the new tests expect follows from the declared rules and the existing expectations, so the inventory code should need no change.

@@ -13,18 +13,20 @@
 using sys::sim::Value;
 
 // Builds one window dictionary shaped like those in the list from CGWindowListCopyWindowInfo. Y is
-// fixed at 5, so the expected rectangles below have 5 as their second number.
+// 5 unless a test passes its own, so most expected rectangles below have 5 as their second number.
+// Windows on a display that stands higher than the main one have a negative Y.
 Value entry(std::int64_t number, std::string owner, std::string name, double x, double w, double h,
-            std::optional<double> alpha = std::nullopt) {
+            std::optional<double> alpha = std::nullopt, double y = 5) {
   Value::Dictionary d{{"kCGWindowNumber", Value::integer(number)},
                       {"kCGWindowOwnerName", Value::string(std::move(owner))},
                       {"kCGWindowName", Value::string(std::move(name))},
                       {"kCGWindowBounds", Value::dictionary({{"X", Value::floating(x)},
-                                                             {"Y", Value::floating(5)},
+                                                             {"Y", Value::floating(y)},
                                                              {"Width", Value::floating(w)},
                                                              {"Height", Value::floating(h)}})}};
-  // Without an alpha argument the key is left out instead of being set to 1. Entry 7 relies on
-  // this: it has no alpha and must still count as visible.
+  // Without an alpha argument, or with std::nullopt before a Y, the key is left out instead of
+  // being set to 1. Entry 7 of the first test relies on this: it has no alpha and must still count
+  // as visible.
   if (alpha) d.emplace_back("kCGWindowAlpha", Value::floating(*alpha));
   return Value::dictionary(std::move(d));
 }
@@ -52,7 +54,7 @@
   answer({entry(1, "Dock", "Wallpaper-ABC", 0, 1920, 1080), entry(2, "Dock", "Dock", 0, 1920, 80),
           entry(3, "Window Server", "Menubar", 0, 1920, 25), entry(4, "Window Server", "Cursor", 0, 32, 32),
           entry(5, "App", "Doc", 10, 800, 600, 0.0), entry(6, "App", "Thin", 10, 0.5, 600),
-          entry(7, "App", "First", 10, 800, 600), entry(7, "App", "Later", 99, 400, 300),
+          entry(7, "App", "First", 10, 800, 600), entry(7, "App", "Later", 99, 400, 300, std::nullopt, 40),
           Value::dictionary({{"kCGWindowNumber", Value::integer(8)}}),
           Value::dictionary({{"kCGWindowBounds", Value::dictionary({})}}),
           Value::dictionary({{"kCGWindowNumber", Value::integer(9)}, {"kCGWindowBounds", Value::dictionary({})}})});
@@ -65,14 +67,54 @@
   EXPECT_TRUE(inv.frames.contains(4));
   // Fully transparent: invisible, and still framed.
   EXPECT_EQ(inv.frames.at(5), (OverviewRect{10, 5, 800, 600}));
-  // The later entry of a number wins.
-  EXPECT_EQ(inv.frames.at(7), (OverviewRect{99, 5, 400, 300}));
+  // The later entry of a number wins, with all four numbers of its rectangle.
+  EXPECT_EQ(inv.frames.at(7), (OverviewRect{99, 40, 400, 300}));
   // No bounds: skipped; empty bounds: a zero rectangle that cannot be seen.
   EXPECT_FALSE(inv.frames.contains(8));
   EXPECT_EQ(inv.frames.at(9), (OverviewRect{}));
   // Three separate reasons lead here: 5 has alpha 0, 6 is just 0.5 wide, and 9 has the zero
   // rectangle that empty bounds give.
   EXPECT_EQ(inv.invisible, (std::set<WindowId>{5, 6, 9}));
+}
+
+TEST_F(OverviewInventory, KeepsTheWallpaperAndMenuBarOfEachDisplay) {
+  // The second display is to the left of the main one and 200 points higher.
+  answer({entry(1, "Dock", "Wallpaper-ABC", 0, 1920, 1080, std::nullopt, 0),
+          entry(2, "Dock", "Wallpaper-DEF", -1280, 1280, 720, std::nullopt, -200),
+          entry(3, "Window Server", "Menubar", 0, 1920, 25, std::nullopt, 0),
+          entry(4, "Window Server", "Menubar", -1280, 1280, 25, std::nullopt, -200),
+          entry(5, "App", "Doc", -1000, 800, 600, std::nullopt, -150)});
+  const WindowInventory inv = read_window_inventory();
+  EXPECT_EQ(inv.wallpapers, (std::vector<InventoryWindow>{{1, {0, 0, 1920, 1080}}, {2, {-1280, -200, 1280, 720}}}));
+  EXPECT_EQ(inv.menu_bars, (std::vector<InventoryWindow>{{3, {0, 0, 1920, 25}}, {4, {-1280, -200, 1280, 25}}}));
+  EXPECT_EQ(inv.frames.size(), 1u);
+  EXPECT_EQ(inv.frames.at(5), (OverviewRect{-1000, -150, 800, 600}));
+  EXPECT_TRUE(inv.invisible.empty());
+}
+
+TEST_F(OverviewInventory, SystemNamesOfOtherOwnersAreOrdinaryWindows) {
+  // Entries 3 and 4 swap the names of the two system owners: each name counts for its own owner.
+  answer({entry(1, "App", "Wallpaper-ABC", 10, 800, 600), entry(2, "App", "Menubar", 20, 800, 25),
+          entry(3, "Window Server", "Wallpaper-ABC", 30, 800, 600), entry(4, "Dock", "Menubar", 40, 800, 25)});
+  const WindowInventory inv = read_window_inventory();
+  EXPECT_TRUE(inv.wallpapers.empty());
+  EXPECT_TRUE(inv.menu_bars.empty());
+  EXPECT_EQ(inv.frames.size(), 4u);
+  EXPECT_EQ(inv.frames.at(1), (OverviewRect{10, 5, 800, 600}));
+  EXPECT_EQ(inv.frames.at(2), (OverviewRect{20, 5, 800, 25}));
+  EXPECT_EQ(inv.frames.at(3), (OverviewRect{30, 5, 800, 600}));
+  EXPECT_EQ(inv.frames.at(4), (OverviewRect{40, 5, 800, 25}));
+}
+
+TEST_F(OverviewInventory, OnePointOrPartialAlphaIsStillVisible) {
+  // Entries 1 and 2 are exactly one point wide or high; only entry 3 falls below that.
+  answer({entry(1, "App", "Narrow", 10, 1, 600), entry(2, "App", "Low", 10, 800, 1),
+          entry(3, "App", "Flat", 10, 800, 0.5), entry(4, "App", "Faint", 10, 800, 600, 0.5),
+          entry(5, "App", "Opaque", 10, 800, 600, 1.0)});
+  const WindowInventory inv = read_window_inventory();
+  EXPECT_EQ(inv.invisible, (std::set<WindowId>{3}));
+  EXPECT_EQ(inv.frames.size(), 5u);
+  EXPECT_EQ(inv.frames.at(3), (OverviewRect{10, 5, 800, 0.5}));
 }
 
 TEST_F(OverviewInventory, NoListGivesAnEmptyInventory) {
